twxwrite only takes a manifest's dates and attributes as numbers, so anyone writing a manifest by hand must compute packed MS-DOS stamps. FILE arguments always get their modification time and 0x20.

Manifests should also accept calendar dates (YYYY-MM-DD, optionally with HH:MM:SS) and the letters RHSA for attributes. An empty date or attributes field should be filled in as for a FILE. New options --date and --attributes should set these values for FILEs and for empty manifest fields, and be refused with --raw-stream. A bad field or unreadable file in a manifest should be reported with its line number, not as a usage error. Existing manifests must keep working.

The manifest loop in RecordsFromManifest passes fields[1] and fields[2] straight to ParseNumber, so the date of an entry has to be the packed MS-DOS stamp and its attributes a number. That is easy for a program to emit and awkward for a person to write. For FILE arguments there is no choice at all: RecordFromFile takes DosStampOf(info.st_mtime) and the fixed value 0x20, so building the same archive from a fresh copy of the files gives different stamps.

One example shows the gap. Take a manifest line with the name a.txt, the date 1999-12-31 23:59:58, the attributes RA and the path data/a.txt. Today strtoull reads 1999 and stops at the first hyphen, the *end test fails, and ParseNumber throws "invalid date/time: '1999-12-31 23:59:58'". With the new parsing the same field becomes 0x279FBF7D and RA becomes 0x21.

The error has a second weakness. ParseNumber throws a UsageError that carries no manifest position, while the check for four fields next to it builds a message with the path and lineNumber. A wrong number on line 200 of a manifest is therefore reported without its line, and because it is a UsageError, the program probably prints the whole usage text after it. A mistake in a data file is not a mistake on the command line, so I want both kinds of manifest error to read alike.

For dates I add ParseDateTime, which accepts two exact shapes, a date alone and a date with a time to the second, and hands everything else to ParseNumber. A text with hyphens in those positions can never pass the *end test in ParseNumber, so no field that works today changes its meaning. A plain 0x2A430000 still goes through ParseNumber with the same limit and the same "date/time" wording. I leave out looser forms, such as one-digit months, because a fixed shape keeps the rule short enough for the usage text.

Range checking needs some care. EncodeDosDateTime packs its fields as given, so an impossible day can spill into the month. For example, 2001-02-33 would come out as the stamp of 1 March 2001, which is a perfectly valid one. Checking only that DecodeDosDateTime returns something would miss this. I therefore compare every decoded field with the field that was typed, which also catches 30 February and hour 24 without a table of month lengths in this tool. The year is checked against 1980 to 2107 before encoding, because a year below 1980 has no representation in the packed form.

Seconds are stored in units of two, so an odd second cannot survive the round trip. The comparison allows for this by rounding the typed second down to an even one. A time ending in :59 is thus accepted and stored as :58, which matches the documented rounding of EncodeDosDateTime. Refusing odd seconds would make half of all ordinary times unusable. The typed time is stored as written, with no time-zone conversion.

For attributes, ParseAttributes treats a non-empty field made only of the letters R, H, S and A as the usual MS-DOS bits 0x01, 0x02, 0x04 and 0x20. Anything else goes to ParseNumber as before. There is no clash, because a hexadecimal number needs its 0x prefix and a lone A is refused as a number today. A repeated letter simply sets the same bit again. An entry with no attributes is still written as 0.

The values from --date and --attributes have to reach both RecordFromFile and the manifest code, so I hold them in a small struct of two optionals, EntryDefaults. An optional rather than a preset value matters in two ways: without --date each file must fall back to its own modification time, and Run must be able to tell whether an option was given. Without either option a FILE gets what it gets today.

An empty date or attributes field in a manifest is refused today, since ParseNumber rejects an empty text, so giving it a meaning breaks no working manifest. The natural meaning is the one a FILE has: the option if given, otherwise the modification time or 0x20. A value written on the line wins over the option, because it is the more specific statement. With two tabs in a row, getline already yields an empty field in the middle of a line, and the existing handling of a final tab restores an empty PATH.

One combination has no answer: an empty date, an empty PATH and no --date. There is no file whose time could be used, and taking the current time would quietly make the archive depend on when it was built. That line is refused with a message saying that an empty file needs a date/time. The line notes.txt followed by three tabs therefore fails alone, but with --date 2001-02-03 it gives an empty file stamped 0x2A430000 with attributes 0x20.

The stat call and its regular-file test move into StampOfFile so that both sources can use them. RecordFromFile calls it even when --date replaces the result, because its other job is to refuse directories before any read. The manifest calls it only when it needs the time. Manifest lines that carry their own date go straight to ReadFile today, and a PATH that is not a regular file may work there, so I do not want to impose the test on them.

To attach the position to every failure of a line, I move the parsing of one line into RecordFromManifestLine and wrap the call in a single catch of std::runtime_error. UsageError derives from std::runtime_error, so it is caught too and rethrown as a plain std::runtime_error with the path and line number in front. The message about four tab-separated fields keeps its exact text. An unreadable PATH now also names the manifest line that asked for it, which it does not do today.

With --raw-stream the input is already a decoded stream, so there are no entries for the new options to act on. Ignoring them silently would let a user believe that the dates had been set. Run therefore throws a UsageError for that combination, next to the existing checks on which arguments go together. Both options use the same parsers as the manifest, so a bad value on the command line is still a usage error, as it should be.

Tests should pin a few things: a numeric manifest gives the same archive as before, and 1999-12-31 23:59:58 equals 0x279FBF7D. They should check that :59 and :58 give the same stamp and that 2001-02-33, 2001-13-01 and 1979-12-31 are refused. Further cases are the precedence of a line's own value over the option, the empty file with and without --date, and a bad field on a line after comments, whose message must count the skipped lines. The refusal with --raw-stream needs one case for each option.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,28 @@
     "  -b CODE            block-size code 1..64 (block size CODE * 32768), default 1\n"
     "  --header-word N    header word, default 0\n"
     "  --version N        version field, default 137\n"
+    "  --date DATETIME    date and time of the FILEs, default their modification time\n"
+    "  --attributes ATTR  attributes of the FILEs, default 0x20\n"
     "  --no-end-mark      leave out the end mark when the last content ends at a block end\n"
     "  --no-second-stage  store every block with its full length\n"
     "FILEs are stored under their base names with their modification time and\n"
-    "attributes 0x20. A manifest line reads NAME<TAB>DATETIME<TAB>ATTRIBUTES<TAB>PATH\n"
-    "(numbers in C notation, PATH empty for an empty file; '#' lines and empty lines are skipped).\n"
+    "attributes 0x20, unless --date or --attributes says otherwise.\n"
+    "A manifest line reads NAME<TAB>DATETIME<TAB>ATTRIBUTES<TAB>PATH (PATH empty for an\n"
+    "empty file; '#' lines and empty lines are skipped). An empty DATETIME or ATTRIBUTES\n"
+    "is filled in as for a FILE; if PATH is empty too, an empty DATETIME needs --date.\n"
+    "DATETIME is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS from 1980 to 2107, or the packed MS-DOS\n"
+    "stamp as a number. ATTRIBUTES is any of the letters RHSA, or a number. Numbers are in\n"
+    "C notation.\n"
     "A raw stream is compressed as the decoded stream itself.\n";
+
+constexpr std::uint32_t ArchiveAttribute = 0x20;
+
+// What --date and --attributes set, for FILEs and for empty manifest fields. Where they are not
+// given, the file's modification time and ArchiveAttribute are used.
+struct EntryDefaults {
+    std::optional<std::uint32_t> dateTime;
+    std::optional<std::uint32_t> attributes;
+};
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -52,6 +69,65 @@
     if (errno != 0 || *end != '\0' || value > max)
         throw UsageError(std::string("invalid ") + what + ": '" + text + "'");
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether text has a digit wherever shape has '0', and shape's own character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// A calendar date, with or without a time, or else the packed stamp as a number. A date alone
+// means midnight. The time is stored as written, without any time-zone conversion.
+std::uint32_t ParseDateTime(const std::string& text)
+{
+    const bool dateOnly = HasShape(text, "0000-00-00");
+    if (!dateOnly && !HasShape(text, "0000-00-00 00:00:00"))
+        return ParseNumber(text, 0xFFFFFFFFu, "date/time");
+    const auto field = [&text](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
+    DosDateTime t{field(0, 4), field(5, 2), field(8, 2), 0, 0, 0};
+    if (!dateOnly) {
+        t.hour = field(11, 2);
+        t.minute = field(14, 2);
+        t.second = field(17, 2);
+    }
+    if (t.year >= 1980 && t.year <= 2107) {
+        // Fields are packed unchecked, so one that is too large can spill into its neighbour and
+        // still give a valid stamp: 2001-02-33 would become 1 March. Comparing the decoded fields
+        // with the given ones catches that. Odd seconds are rounded down by the packing.
+        const std::uint32_t stamp = EncodeDosDateTime(t);
+        const std::optional<DosDateTime> packed = DecodeDosDateTime(stamp);
+        if (packed && packed->year == t.year && packed->month == t.month && packed->day == t.day &&
+            packed->hour == t.hour && packed->minute == t.minute && packed->second == t.second - t.second % 2)
+            return stamp;
+    }
+    throw UsageError("invalid date/time: '" + text + "'");
+}
+
+// The letters R (read-only), H (hidden), S (system) and A (archive) in any order, or else a number.
+std::uint32_t ParseAttributes(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("RHSA") != std::string::npos)
+        return ParseNumber(text, 0xFFFFFFFFu, "attributes");
+    std::uint32_t attributes = 0;
+    for (const char letter : text) {
+        if (letter == 'R')
+            attributes |= 0x01;
+        else if (letter == 'H')
+            attributes |= 0x02;
+        else if (letter == 'S')
+            attributes |= 0x04;
+        else
+            attributes |= ArchiveAttribute;
+    }
+    return attributes;
 }
 
 // Reads the whole file into memory. Only badbit is treated as a read error, because reaching the
@@ -84,25 +160,65 @@
     return EncodeDosDateTime({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
-// stat runs first so that directories and other non-regular paths fail before any read. Only the
-// text after the last '/' is stored: "dir/sub/a.txt" becomes "a.txt".
-WriterRecord RecordFromFile(const std::string& path)
+// The stamp of a file's modification time. Directories and other non-regular paths are refused.
+std::uint32_t StampOfFile(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         throw std::runtime_error("cannot stat '" + path + "': " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("not a regular file: '" + path + "'");
+    return DosStampOf(info.st_mtime);
+}
+
+// StampOfFile runs first, even if --date replaces its result, so that directories and other
+// non-regular paths fail before any read. Only the text after the last '/' is stored:
+// "dir/sub/a.txt" becomes "a.txt".
+WriterRecord RecordFromFile(const std::string& path, const EntryDefaults& defaults)
+{
+    const std::uint32_t modified = StampOfFile(path);
     WriterRecord record;
     const std::size_t slash = path.find_last_of('/');
     record.storedName = slash == std::string::npos ? path : path.substr(slash + 1);
-    record.dateTime = DosStampOf(info.st_mtime);
-    record.attributes = 0x20;
+    record.dateTime = defaults.dateTime.value_or(modified);
+    record.attributes = defaults.attributes.value_or(ArchiveAttribute);
     record.content = ReadFile(path);
     return record;
 }
 
-std::vector<WriterRecord> RecordsFromManifest(const std::string& path)
+// One manifest line that is neither empty nor a comment. A value given on the line wins over the
+// defaults. PATH is only required to be a regular file when its modification time is needed.
+WriterRecord RecordFromManifestLine(const std::string& line, const EntryDefaults& defaults)
+{
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');)
+        fields.push_back(field);
+    // getline does not yield a final empty field, so "a\t1\t0x20\t" splits into three fields.
+    // Adding one empty field restores the empty PATH of an empty file.
+    if (line.back() == '\t')
+        fields.emplace_back();
+    if (fields.size() != 4)
+        throw std::runtime_error("expected 4 tab-separated fields");
+    const std::string& contentPath = fields[3];
+    WriterRecord record;
+    record.storedName = fields[0];
+    if (!fields[1].empty())
+        record.dateTime = ParseDateTime(fields[1]);
+    else if (defaults.dateTime)
+        record.dateTime = *defaults.dateTime;
+    else if (!contentPath.empty())
+        record.dateTime = StampOfFile(contentPath);
+    else
+        throw std::runtime_error("an empty file needs a date/time");
+    record.attributes =
+        fields[2].empty() ? defaults.attributes.value_or(ArchiveAttribute) : ParseAttributes(fields[2]);
+    if (!contentPath.empty())
+        record.content = ReadFile(contentPath);
+    return record;
+}
+
+std::vector<WriterRecord> RecordsFromManifest(const std::string& path, const EntryDefaults& defaults)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -119,23 +235,13 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        // getline does not yield a final empty field, so "a\t1\t0x20\t" splits into three fields.
-        // Adding one empty field restores the empty PATH of an empty file.
-        if (line.back() == '\t')
-            fields.emplace_back();
-        if (fields.size() != 4)
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected 4 tab-separated fields");
-        WriterRecord record;
-        record.storedName = fields[0];
-        record.dateTime = ParseNumber(fields[1], 0xFFFFFFFFu, "date/time");
-        record.attributes = ParseNumber(fields[2], 0xFFFFFFFFu, "attributes");
-        if (!fields[3].empty())
-            record.content = ReadFile(fields[3]);
-        records.push_back(std::move(record));
+        // A UsageError from a field is rethrown as a plain error too: the mistake is in the
+        // manifest, not on the command line.
+        try {
+            records.push_back(RecordFromManifestLine(line, defaults));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
     return records;
 }
@@ -158,6 +264,7 @@
 int Run(int argc, char** argv)
 {
     WriterOptions options;
+    EntryDefaults defaults;
     std::string manifest;
     std::string rawStream;
     std::vector<std::string> positional;
@@ -176,6 +283,10 @@
             options.headerWord = ParseNumber(value(), 0xFFFFFFFFu, "header word");
         else if (arg == "--version")
             options.version = static_cast<std::uint16_t>(ParseNumber(value(), 0xFFFFu, "version"));
+        else if (arg == "--date")
+            defaults.dateTime = ParseDateTime(value());
+        else if (arg == "--attributes")
+            defaults.attributes = ParseAttributes(value());
         else if (arg == "--no-end-mark")
             options.omitEndMarkAtBlockEnd = true;
         else if (arg == "--no-second-stage")
@@ -200,6 +311,9 @@
     // the only positional.
     if ((!manifest.empty() || !rawStream.empty()) && positional.size() != 1)
         throw UsageError("no FILE arguments with --manifest or --raw-stream");
+    // A raw stream already holds the dates and attributes of its records.
+    if (!rawStream.empty() && (defaults.dateTime || defaults.attributes))
+        throw UsageError("no --date or --attributes with --raw-stream");
 
     std::vector<std::uint8_t> archive;
     if (!rawStream.empty()) {
@@ -207,10 +321,10 @@
     } else {
         std::vector<WriterRecord> records;
         if (!manifest.empty())
-            records = RecordsFromManifest(manifest);
+            records = RecordsFromManifest(manifest, defaults);
         // Manifest records come first, then one record per FILE in argument order.
         for (std::size_t i = 1; i < positional.size(); ++i)
-            records.push_back(RecordFromFile(positional[i]));
+            records.push_back(RecordFromFile(positional[i], defaults));
         archive = WriteArchive(records, options);
     }
     WriteOutput(positional[0], archive);
